When a shell enters a symbolic link in a drive folder that leads outside the drives, the current directory counts as on no drive and the boot drive is reported. The drive and directory in `PWD` should count instead, also for relative drive paths, provided `PWD` still names the current directory.

`current_drive` takes the directory from `current_dir` and hands it to `longest_drive`. The kernel reports that directory with links resolved, so a link that leads out of a drive folder hides the drive. Suppose C: is `/srv/c`, `/srv/c/work` is a link to `/data/work`, and the user has run `cd /srv/c/work`. The text compared is `/data/work`, no drive matches, `n` is 0 and `*inside` becomes false. The user, however, went in through C: and expects to be in `C:\work`.

The path with its links kept exists only in `PWD`, which shells maintain. I consult it only when the real directory lies on no drive, so a directory that already matches a drive keeps its answer. Preferring `PWD` everywhere would be simpler, but it could change the drive for directories that work today. In the example the second `longest_drive` call receives `/srv/c/work` and gives drive 3 with `matched` equal to 6, so what remains below the root is `work` and `*inside` is true.

`PWD` cannot be trusted blindly, because a program that calls `chdir` leaves it stale. `fs::equivalent` checks that both paths lead to the same directory. If the process has since moved to `/data/other`, the check fails, the helper returns an empty string, `longest_drive` finds nothing and `n` stays 0 as before. An unset or relative `PWD`, or a deleted current directory, ends the same way. I also refuse a value that is not lexically normal: `/srv/c/work/..` is really `/data`, but removing `..` by text would turn it into `/srv/c`.

One consequence is intended: drive paths resolve `..` lexically, so from `C:\work` the path `..\x` now means `C:\x` and not a file beside the link's target. Allocation queries for drive 0 also use `current_drive`, so they report C: in this situation even when another drive is the boot drive. Tests should pin down the link case with a matching `PWD`, a stale `PWD`, one containing `..`, and a real directory already on a drive while `PWD` names another.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +57,18 @@
     if (::getcwd(buf, sizeof buf) != nullptr) return buf;
     std::error_code ec;
     return fs::current_path(ec).string(); // longer than PATH_MAX, or empty when deleted
+}
+
+// The current directory as the shell names it in PWD, with links kept; empty unless PWD leads to
+// the same directory as cwd.
+std::string logical_dir(const std::string& cwd) {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return {};
+    // Dropping ".." by text after a link would name another directory.
+    if (fs::path(pwd).lexically_normal().string() != pwd) return {};
+    // PWD is stale once the process has changed its directory itself.
+    std::error_code ec;
+    return fs::equivalent(pwd, cwd, ec) ? pwd : std::string();
 }
 
 // The folder drive whose folder (real or as configured) is the longest prefix of path.
@@ -88,9 +101,15 @@
 }
 
 unsigned current_drive(const HostEnv& env, std::vector<std::string>* parts, bool* inside) {
-    const std::string cwd = current_dir();
+    std::string cwd = current_dir();
     size_t matched = 0;
-    const unsigned n = longest_drive(env, cwd, &matched);
+    unsigned n = longest_drive(env, cwd, &matched);
+    if (n == 0) {
+        // A link inside a drive folder may have led out of it; PWD still tells the way in.
+        std::string logical = logical_dir(cwd);
+        n = longest_drive(env, logical, &matched);
+        if (n != 0) cwd = std::move(logical);
+    }
     if (inside != nullptr) *inside = n != 0;
     if (parts != nullptr) {
         parts->clear();
